On the software renderer, a sprite needed in a second turn at a size it already holds is loaded again from the disk cache or its SVG, although its pixels are in memory. The limit of four rasters per sprite also counts turns and drops the one made first, even if it is drawn every frame, so a sprite shown in several turns and sizes keeps being remade. Make a further turn from the pixels already held, and let each sprite keep the four sizes drawn most recently, with all turns made at those sizes. What is drawn must stay the same.

I start with what `get` does today. It scans `sprite.rasters` for an entry with the same `bucketW`, `bucketH` and `turn`. If there is none and the vector already has `kMaxRastersPerSprite` entries, which is 4, it erases the first element and then calls `rasterise`. New entries go to the back and a hit changes nothing, so the vector is in order of creation, and the first element is simply the raster that was made first.

Inside `rasterise`, each request begins with `load`, whatever the turn. For any turn other than `SpriteTurn::None`, the plain pixels are then duplicated and the duplicate is turned. `load` takes its pixels from the disk cache or from the SVG, and in the second case also queues them to be written. So a sprite that holds its plain raster at 40 by 40 and is asked for `SpriteTurn::Mirror` at 40 by 40 goes through the whole load again, only to get back pixels it already has.

If the background writer has not finished the first entry yet, that second load probably rasterises the SVG again and queues the same entry twice. A start with an empty cache is when this is most likely to happen, and it is also when the work is most noticeable.

The eviction order is the other half of the problem. Suppose a sprite has plain rasters at 40, 41, 42 and 43 pixels square, made in that order, and the one at 40 is drawn every frame. A request for 44 erases the raster at 40. The next draw at 40 misses and makes it again, which erases the one at 41. The fact that the size 40 raster is in constant use plays no part in the decision.

Counting turns against the same limit makes it worse. Take a sprite drawn each frame in all four turns at size 40 and once plain at size 60. That is five rasters for four places. Making the fifth drops the first, asking for the first drops the second, and so on, so once this settles every call in every frame is a miss. Switching to a plain least recently used order over single rasters would not help, because five entries visited in a fixed cycle defeat that order too.

That is why I want the limit to apply to sizes rather than rasters. The constant becomes `kMaxSizesPerSprite` and keeps the value 4. When a fifth size arrives, the size drawn longest ago goes, together with all its turns. This also fits the promise in the header that a raster lives until its sprite is next rasterised at another size: adding a turn at a size already held introduces no new size, so nothing is dropped for it.

The header is not part of this work, so I have no new field for a timestamp or a use counter. The order of the vector can carry the information instead. I keep rasters of one size next to each other, with the size drawn last at the end. `latestSize` finds the group for the requested size and rotates it to the back. `get` then looks for the turn within that group only. A new raster is pushed to the back, so it either joins its own group or starts a new one there.

The rotation is cheap. When the group is already at the end, which is the case for a sprite drawn at one size, `std::rotate` has nothing to move. Otherwise it moves a handful of small entries. The `SpriteRaster` objects are behind `std::unique_ptr`, so pointers returned earlier still point at the same objects after their entries have moved.

`dropOldestSize` runs after the push. It counts the places where neighbouring entries differ in size, and if there are more than four sizes it erases the first group. One group is enough, because a push adds at most one size. In the earlier example the draw at 40 reorders the sizes to 41, 42, 43, 40. The request for 44 then makes five sizes and 41 is dropped, while 40 is still held for the next frame. In the example with five rasters there are only two sizes, so after the first frame every request is a hit.

Moving the eviction behind `rasterise` matters for the turns as well. Today the erase comes first, so the raster that goes could be exactly the plain one the new turn should be copied from. With the new order the source is still there while the copy is made. The price is that one size more than the final set, with all its turns, can be alive for a moment, which I accept.

For the turns themselves, `turnSource` picks a raster of the same size that still has its `pixels`, preferring the plain one. `turnedCopy` duplicates it, applies the turn it already stands in and then the wanted one. Mirroring or half-turning twice gives the starting picture, so applying the old turn again undoes it. I could work out a single combined turn for each pair, but that needs a table depending on exactly what each enumerator means, and it only saves one pass over the pixels in the case where no plain raster is held.

For a held plain raster and a request for `SpriteTurn::HalfTurn`, the result is a duplicate with one half turn, the same operation the present code performs on freshly loaded pixels. In the other direction, a held mirrored raster and a plain request give a duplicate mirrored once more. The `opaque` flag is taken from the source, since moving pixels around does not change their alpha. If the copy cannot be made, `rasterise` falls through to `load` as before, so there is no new way for a sprite to be marked missing.

There are two limits worth stating. Only rasters that keep `pixels` can be a source, and by the header that is the software renderer; elsewhere a raster is a texture, `turnSource` returns null and the loading path is used. Memory can also grow: a sprite drawn in all four turns at four sizes may hold sixteen rasters instead of four. A sprite drawn only plain holds at most four, as it does now, and a sprite that really is drawn in that many turns would otherwise be remade continually. If an SVG changes while the program runs, a new turn at a held size follows the drawing already in memory, so both match on screen.

A test should use a software renderer and ask for a plain sprite, delete its SVG along with any cache entry, and then ask for each turn at the same size; every one should succeed and equal the plain pixels turned. The same should hold starting from a mirrored sprite and asking for the plain one. For eviction, a test can request sizes 40 to 43, then 40 again, then 44, and check that 40 still returns the same pointer. It should also check that four turns at one size and one raster at another all keep their pointers when requested a second time.

@@ -5,8 +5,12 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace engine::sdl {
 
@@ -20,8 +24,35 @@
     return b;
 }
 
-// A sprite drawn at many sizes (a growing pickup) keeps only its latest few rasters.
-constexpr std::size_t kMaxRastersPerSprite = 4;
+// A sprite drawn at many sizes (a growing pickup) keeps only the few sizes it was drawn at last, each with
+// every turn made at it.
+constexpr std::size_t kMaxSizesPerSprite = 4;
+
+// A sprite's rasters stand grouped by size, the size drawn longest ago first and the latest one last.
+// This is the group of one size, as its begin and end; empty when the size is not held.
+template <class Raster> auto sizeGroup(std::vector<Raster>& rasters, int w, int h) {
+    const auto sameSize = [w, h](const Raster& r) { return r.bucketW == w && r.bucketH == h; };
+    const auto first = std::find_if(rasters.begin(), rasters.end(), sameSize);
+    return std::pair(first, std::find_if_not(first, rasters.end(), sameSize));
+}
+
+// Makes this size the latest one and gives its rasters. Only the entries move: the rasters they own stay
+// where they are.
+template <class Raster> std::span<Raster> latestSize(std::vector<Raster>& rasters, int w, int h) {
+    const auto [first, last] = sizeGroup(rasters, w, h);
+    return std::span<Raster>(std::rotate(first, last, rasters.end()), rasters.end());
+}
+
+// Drops the size drawn longest ago, in all its turns, when there is one size too many.
+template <class Raster> void dropOldestSize(std::vector<Raster>& rasters) {
+    if (rasters.empty()) return;
+    std::size_t sizes = 1;
+    for (std::size_t i = 1; i < rasters.size(); ++i)
+        if (rasters[i].bucketW != rasters[i - 1].bucketW || rasters[i].bucketH != rasters[i - 1].bucketH) ++sizes;
+    if (sizes <= kMaxSizesPerSprite) return;
+    const auto [first, last] = sizeGroup(rasters, rasters.front().bucketW, rasters.front().bucketH);
+    rasters.erase(first, last);
+}
 
 bool everyPixelOpaque(SDL_Surface& surface) {
     const SDL_PixelFormat& format = *surface.format;
@@ -46,6 +77,26 @@
     return opaque;
 }
 
+// The held raster of this size to make another turn from: the plain one if it is there, as that takes one
+// turn fewer. Null when none of this size keeps its pixels.
+template <class Raster> const Raster* turnSource(std::vector<Raster>& rasters, int w, int h) {
+    const Raster* source = nullptr;
+    const auto [first, last] = sizeGroup(rasters, w, h);
+    for (auto r = first; r != last; ++r)
+        if (r->raster->pixels && (!source || r->turn == SpriteTurn::None)) source = &*r;
+    return source;
+}
+
+// A copy of pixels that stand turned by `from`, turned by `to` instead; null when it cannot be made.
+// Every turn undoes itself, so `from` is taken back by turning that way once more.
+std::shared_ptr<const RasterPixels> turnedCopy(const RasterPixels& pixels, SpriteTurn from, SpriteTurn to) {
+    SdlPtr<SDL_Surface> copy(SDL_DuplicateSurface(&pixels.surface()));
+    if (!copy) return nullptr;
+    for (const SpriteTurn turn : {from, to})
+        if (turn != SpriteTurn::None && !turnInPlace(*copy, turn)) return nullptr;
+    return std::make_shared<const RasterPixels>(RasterPixels{std::move(copy), nullptr});
+}
+
 } // namespace
 
 SpriteCache::SpriteCache(SDL_Renderer* renderer, std::filesystem::path spriteDir, RasterCache rasters, Log& log)
@@ -60,16 +111,18 @@
     // The software renderer blits a texture of the drawn size far faster than it scales one.
     const int bw = exactSize_ ? static_cast<int>(std::ceil(w)) : bucket(w);
     const int bh = exactSize_ ? static_cast<int>(std::ceil(h)) : bucket(h);
-    for (const Raster& r : sprite.rasters)
-        if (r.bucketW == bw && r.bucketH == bh && r.turn == turn) return r.raster.get();
-    if (sprite.rasters.size() >= kMaxRastersPerSprite) sprite.rasters.erase(sprite.rasters.begin());
+    for (const Raster& r : latestSize(sprite.rasters, bw, bh))
+        if (r.turn == turn) return r.raster.get();
+    // Nothing is dropped before the new raster is made: it may be a turned copy of one held.
     std::unique_ptr<SpriteRaster> raster = rasterise(name, bw, bh, turn);
     if (!raster) {
         log_.line("sprite '" + name + "' could not be loaded: " + SDL_GetError());
         sprite.missing = true;
         return nullptr;
     }
+    // At the end, where the other turns of its size are by now.
     sprite.rasters.push_back({bw, bh, turn, std::move(raster)});
+    dropOldestSize(sprite.rasters);
     return sprite.rasters.back().raster.get();
 }
 
@@ -80,14 +133,18 @@
 
 std::unique_ptr<SpriteRaster> SpriteCache::rasterise(const std::string& name, int w, int h, SpriteTurn turn) {
     auto raster = std::make_unique<SpriteRaster>();
-    std::shared_ptr<const RasterPixels> pixels = load(name, w, h, raster->opaque);
+    std::shared_ptr<const RasterPixels> pixels;
+    if (const Raster* held = turnSource(sprites_[name].rasters, w, h)) {
+        // Another turn of this size is in memory: neither the disk nor the SVG is needed.
+        raster->opaque = held->raster->opaque;
+        pixels = turnedCopy(*held->raster->pixels, held->turn, turn);
+    }
+    if (!pixels) {
+        pixels = load(name, w, h, raster->opaque);
+        // The plain raster may still be written to the disk cache: the turned one is a copy.
+        if (pixels && turn != SpriteTurn::None) pixels = turnedCopy(*pixels, SpriteTurn::None, turn);
+    }
     if (!pixels) return nullptr;
-    if (turn != SpriteTurn::None) {
-        // The plain raster may still be written to the disk cache: the turned one is a copy.
-        SdlPtr<SDL_Surface> turned(SDL_DuplicateSurface(&pixels->surface()));
-        if (!turned || !turnInPlace(*turned, turn)) return nullptr;
-        pixels = std::make_shared<const RasterPixels>(RasterPixels{std::move(turned), nullptr});
-    }
     SDL_Surface& surface = pixels->surface();
     raster->width = surface.w;
     raster->height = surface.h;
